The selector test checks which button is pressed after a return to "FROM MAILBOX", but not the colours users see. After ignored clicks it only counts calls. Check the colours and pressed state there too, and that a re-enabled "SCAN" button works again.

After the clicks on `mailbox`, the test compares `calls` with `{true, false, false}` and checks `IsPressed()` on both buttons. It says nothing there about how the buttons look. `ToggleButton` draws itself, and its background and foreground colours are how a user tells the pressed button from the other one. If the flag went back but the colours did not, the strip would show the wrong page as selected and these checks would still pass.

The part about ignored clicks has a similar gap. After `scan->Disable()` and `click(scan)`, it only checks that `calls.size()` is 3. A click that changed the pressed button without invoking `m_selectionCallback` would go unnoticed. The test also ends with `scan` still disabled, so a button that stayed dead after being enabled again would pass as well.

I extend the same test instead of writing a new one, because the state it has reached is the one that matters: `mailbox` is pressed after a switch, and `scan` has just refused a click. The colours `accent`, `white`, `grey` and `black` are already at hand, as is the `click` helper. I read the colours through `GetBackgroundColour()` and `GetForegroundColour()`, not from the screen, since `SetPressed` is documented as setting them. While `scan` is disabled I check its pressed state but not its colours, because how a disabled button should look is a separate question.

Take a fault where `mailbox` becomes pressed but keeps a grey background: the present checks accept it, while the new ones expect `accent` on `mailbox` and `grey` on `scan` and fail. For the disabled button, the count stays at 3 and `mailbox` must still be pressed. Once `scan` is enabled, one click must make `calls` equal to `{true, false, false, true}`, with `scan` pressed in accent and white and `mailbox` back to grey and black. Comparing the whole vector also pins down that the new call carries `true`, which a count of 4 would not show.

@@ -65,6 +65,11 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(mailbox->IsPressed());
     EXPECT_FALSE(scan->IsPressed());
+    // The colours go back with the pressed state.
+    EXPECT_EQ(mailbox->GetBackgroundColour(), accent);
+    EXPECT_EQ(mailbox->GetForegroundColour(), white);
+    EXPECT_EQ(scan->GetBackgroundColour(), grey);
+    EXPECT_EQ(scan->GetForegroundColour(), black);
 
     // A release outside the button, or on a disabled one, is no click.
     kvntest::SendMouse(scan, wxEVT_LEFT_DOWN, wxPoint(5, 5));
@@ -72,6 +77,20 @@
     scan->Disable();
     click(scan);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(mailbox->IsPressed());
+    EXPECT_FALSE(scan->IsPressed());
+    EXPECT_EQ(mailbox->GetBackgroundColour(), accent);
+
+    // Enabled again, the button takes clicks as before.
+    scan->Enable();
+    click(scan);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(scan->IsPressed());
+    EXPECT_FALSE(mailbox->IsPressed());
+    EXPECT_EQ(scan->GetBackgroundColour(), accent);
+    EXPECT_EQ(scan->GetForegroundColour(), white);
+    EXPECT_EQ(mailbox->GetBackgroundColour(), grey);
+    EXPECT_EQ(mailbox->GetForegroundColour(), black);
     frame->Destroy();
     kvntest::PumpEvents();
 }
